The second deck screen is built with deck tabs only. The view's `m_cardTabs` and `m_cardTyoeTabs` stay empty, so code written against them has nothing to work on. Build both rows: hand, available and other for the card tabs, batting and bowling for the card type tabs. Each tab's `deckId` should be its zero-based position in its own row, because today the three deck tabs all carry the default id. The new tabs must not overlap the deck tabs or the card containers, so the containers may move and become slightly shorter. Existing object names and the deck tabs' placement stay.

The builder makes one strip, `Tabs`, and its loop puts three `DeckTypeComponent` buttons into `m_decks`. `DeckView` also declares `m_cardTabs` and `m_cardTyoeTabs` with the same element type, and nothing in this stretch of the builder fills them. The loop also adds each component without setting its `deckId`, whose default is 0. A click handler that receives the id therefore gets the same value from all three deck tabs.

Copying the loop twice would work, but each copy would repeat the button, the component and the position arithmetic with different constants. I prefer one file-local helper, `addTabs`, which takes the strip, a name prefix, the captions, a tab width and a gap, and returns the vector that the view stores. The caller still creates the strip, so its name, position and width stay beside the other layout numbers. The helper needs the `ui` alias too, so the alias moves from the function to the anonymous namespace. I include `<string>` and `<vector>` directly because the file now names both types.

The helper centres a row on its strip: the first tab sits at minus half of the pitch times the tab count less one, where the pitch is width plus gap. For the deck tabs, width 160 and gap 40 give a pitch of 200 and a first x of -200. The positions are then -200, 0 and 200, which is what the loop produces now. The names `DeckTab1` to `DeckTab3`, the captions and the 160 by 60 size also come out as before. The third deck tab shows the intended difference: at present it sits at x = 200 with `deckId` 0, and afterwards it sits at x = 200 with `deckId` 2.

I use the zero-based position as the id because it matches the index in the view's vector, and because the first deck tab then keeps the value it has today. The captions of the card tabs follow the three card containers, and those of the card type tabs follow the two deck buttons. Batting is probably also the first value of the card type enum, but I do not rely on that. I only set the id and attach no callback, since `Initialize` takes the callback together with an id and belongs to whoever handles the clicks.

The layout needs room for another row. `Tabs` is centred at y = 420 with height 70, so it ends at 385. `HandCards` is centred at 300 with height 240, so its top is at 420 and the two already overlap by 35. A second row at y = 340 covers 305 to 375, which would lie entirely inside that container. Keeping four containers 240 high below 305 would need 960 units and end at -655, past the bottom of the 1280-high reference canvas at -640.

I therefore make the containers 220 high, which still holds the template card's height of 200, and place them 230 apart from y = 185 down to -505. `HandCards` then covers 75 to 295 and clears the new row by 10, and `Pool` ends at -615, inside the canvas. The new row holds two strips side by side. `CardTabs` is 390 wide at x = -155 and spans -350 to 40, while `CardTypeTabs` is 260 wide at x = 220 and spans 90 to 350. Together they stay within the 700 width of the containers and leave 50 between the groups.

A test should build the module and check that `m_decks`, `m_cardTabs` and `m_cardTyoeTabs` hold three, three and two live references, with ids counting from 0 in each. It should also pin the deck tabs' names and x positions, because they now come from a formula shared with the other rows. A last check can compare the vertical ranges of the strips and the containers, so that a later layout change does not bring the overlap back.

@@ -5,6 +5,9 @@
  * object tree has to exist by then.
  */
 #include "deck/v2/DeckBootStrap.h"
+
+#include <string>
+#include <vector>
 
 #include "common/ShellWidgets.h"
 #include "deck/v2/DeckContext.h"
@@ -15,6 +18,30 @@
 
 namespace com::tarnwickgames::deck::v2 {
 
+namespace {
+
+namespace ui = common::shellui;
+
+// Adds a centred row of tabs to `strip`, one for each caption, named `prefix` and a number from 1.
+// A tab's deckId is its index in the returned list.
+std::vector<engine::Ref<DeckTypeComponent>> addTabs(engine::GameObject& strip, const std::string& prefix,
+                                                    const std::vector<std::string>& captions, float width, float gap) {
+    std::vector<engine::Ref<DeckTypeComponent>> tabs;
+    const float pitch = width + gap;
+    const float firstX = -pitch * static_cast<float>(captions.size() - 1) / 2.f;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        engine::GameObject& tab = ui::button(strip, prefix + std::to_string(i + 1), captions[i],
+                                             {firstX + pitch * static_cast<float>(i), 0.f}, {width, 60.f})
+                                      .gameObject();
+        auto& component = tab.addComponent<DeckTypeComponent>();
+        component.deckId = static_cast<int>(i);
+        tabs.emplace_back(&component);
+    }
+    return tabs;
+}
+
+}  // namespace
+
 void DeckBootStrap::awake() {
     // Set before the loop, so the context exists when a view wakes.
     setContext(ioc::makeContext<DeckContext>(this));
@@ -23,7 +50,6 @@
 }
 
 engine::GameObject& buildDeckV2Module(engine::GameObject* parent) {
-    namespace ui = common::shellui;
     // Declared ahead of the bootstrap, which is added while it has no children although its awake
     // searches them.
     engine::DeferredWake wakeWhenBuilt(engine::Runtime::current());
@@ -36,21 +62,22 @@
     view.m_battingDeckBtn = &ui::button(object, "BattingDeckButton", "Batting deck", {-170.f, 520.f}, {300.f, 90.f});
     view.m_bowlingDeckBtn = &ui::button(object, "BowlingDeckButton", "Bowling deck", {170.f, 520.f}, {300.f, 90.f});
     auto container = [&](const char* name, engine::Vec2 at) -> engine::Ref<engine::GameObject> {
-        return &ui::box(object, name, at, {700.f, 240.f}, {0.f, 0.f, 0.f, 0.f});
+        return &ui::box(object, name, at, {700.f, 220.f}, {0.f, 0.f, 0.f, 0.f});
     };
-    view.m_handCardsContainer = container("HandCards", {0.f, 300.f});
-    view.m_availableCardsContainer = container("AvailableCards", {0.f, 40.f});
-    view.m_otherCardsContainer = container("OtherCards", {0.f, -220.f});
-    view.m_poolContainer = container("Pool", {0.f, -460.f});
-    engine::GameObject& tabs = ui::box(object, "Tabs", {0.f, 420.f}, {700.f, 70.f}, {0.f, 0.f, 0.f, 0.f});
-    for (int i = 0; i < 3; ++i) {
-        // For i = 0, 1, 2 this gives DeckTab1 to DeckTab3 at x = -200, 0, 200, 40 apart at width
-        // 160.
-        engine::GameObject& tab = ui::button(tabs, "DeckTab" + std::to_string(i + 1), std::to_string(i + 1),
-                                             {-200.f + 200.f * static_cast<float>(i), 0.f}, {160.f, 60.f})
-                                      .gameObject();
-        view.m_decks.emplace_back(&tab.addComponent<DeckTypeComponent>());
-    }
+    // 10 apart, the first one 10 below the lower row of tabs.
+    view.m_handCardsContainer = container("HandCards", {0.f, 185.f});
+    view.m_availableCardsContainer = container("AvailableCards", {0.f, -45.f});
+    view.m_otherCardsContainer = container("OtherCards", {0.f, -275.f});
+    view.m_poolContainer = container("Pool", {0.f, -505.f});
+    auto strip = [&](const char* name, engine::Vec2 at, float width) -> engine::GameObject& {
+        return ui::box(object, name, at, {width, 70.f}, {0.f, 0.f, 0.f, 0.f});
+    };
+    view.m_decks = addTabs(strip("Tabs", {0.f, 420.f}, 700.f), "DeckTab", {"1", "2", "3"}, 160.f, 40.f);
+    // These two share the row below the deck tabs.
+    view.m_cardTabs = addTabs(strip("CardTabs", {-155.f, 340.f}, 390.f), "CardTab",
+                              {"Hand", "Available", "Other"}, 120.f, 10.f);
+    view.m_cardTyoeTabs = addTabs(strip("CardTypeTabs", {220.f, 340.f}, 260.f), "CardTypeTab",
+                                  {"Batting", "Bowling"}, 120.f, 10.f);
     engine::GameObject& card = ui::box(*view.m_poolContainer, "CardViewTemplate", {0.f, 0.f}, {120.f, 200.f}, ui::kPopup);
     view.cardViewTemplate = &card.addComponent<DeckCardView>();
     card.addComponent<DeckCardItem>();
